Some modification-time checks for the attribute dialog can pass although the dialog did nothing. When bad times and dates are refused, a later case expects the time an earlier case already left on the file. The test that abandons the date does not notice if the fields never opened. These checks should fail when the dialog skips its work, because otherwise such a regression stays hidden.

The loop over refused values runs the dialog on the same file for each case and then compares `st_mtim.tv_sec` with a time that depends only on `c.row`. It is 29.02.2000 at 09:30 for row 2 and 29.02.2000 at 14:05 otherwise. Nothing sets the file's time back between cases. As soon as one case on a row has succeeded, the next case on that row starts with the expected time already in place, so its comparison proves nothing about writing.

Take two successive cases on row 2, and suppose the dialog beeps, takes the good entries, but fails to write in the second case. Under the present lines the file still carries `localTime(2000, 2, 29, 9, 30)` from the first case. The beep count is right, `screen.edits` is empty, and the time check passes. If the file goes back to 1000000000 seconds and 123456789 nanoseconds before the dialog runs, the same failure leaves 1000000000 in `tv_sec`, and the check fails with `c.text` in its output.

`SetUp` already sets exactly that start time, so I move it into a fixture helper that both `SetUp` and the loop call. The alternative is to give each case its own good value, but that makes the table carry more data and still relies on no two neighbours matching. Putting the time back is simpler and independent of the order of the cases. The helper also expects `utimensat` to return 0, because a reset that fails silently would bring the old problem back. Since each case now starts with nonzero nanoseconds, I can also expect `tv_nsec` to be 0 after a confirmed entry. This follows from `setModificationTime`, which sets a local time with seconds 0, and the test for a typed time and date expects the same.

The test that abandons the date has a related weakness. It scripts "14:05" ended by Enter and "01.02.1999" ended by Esc, then expects the old seconds and nanoseconds. A dialog that ignores `T` altogether leaves the same 1000000000 and 123456789, so the test passes without trying the Esc path. Expecting `screen.edits` to be empty closes this: if `T` opens no field, two entries remain, and if only the time field opens, one remains. I do not also require the key queue to be empty, because whether Esc on the date returns to the key loop is a separate question.

The reset belongs directly before `runAttributeDialog` in the loop, so that nothing comes between the known start and the run. The file's mode and content need no reset, because these cases only type times and dates. The beep count, the empty script and the expected seconds stay as checks. I compute the expected time in a local variable, which replaces two conditionals inside one call and makes the two possible results easier to read. The dialog itself needs no change, since only the strength of its tests is at stake.

@@ -97,9 +97,14 @@
   void SetUp() override {
     tmp.writeFile("f.txt", "data");
     ::chmod(file().c_str(), 0664);
+    setStartTime();
+  }
+  // Gives the file the modification time every test starts from. A test that runs the dialog more
+  // than once calls it again, so that a time left by an earlier run cannot pass for a new one.
+  void setStartTime() const {
     // A time with nanoseconds that the dialog must not round away.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
-    ::utimensat(AT_FDCWD, file().c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
   }
   std::string file() const { return tmp.path("f.txt"); }
   TempDir tmp;
@@ -127,6 +132,8 @@
   screen.edits = {{2, "14:05", KEY_ENTER}, {3, "01.02.1999", KEY_ESC}};  // the date not confirmed
   runAttributeDialog(file(), screen);
   struct stat st = statOf(file());
+  // Both fields were really opened; a dialog that ignored T would leave the time alone as well.
+  EXPECT_TRUE(screen.edits.empty());
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
@@ -169,12 +176,18 @@
     screen.edits.push_back({c.row, c.row == 2 ? "09:30" : "29.02.2000", KEY_ENTER});
     if (c.row == 2) screen.edits.push_back({3, "29.02.2000", KEY_ENTER});
     int beeps = screen.beeps;
+    // The case before may have left the very time expected here, so the file goes back to its
+    // start first.
+    setStartTime();
     runAttributeDialog(file(), screen);
     EXPECT_EQ(screen.beeps, beeps + 1) << c.text;
     // An entry left over would mean that the dialog gave up instead of reopening the field.
     EXPECT_TRUE(screen.edits.empty()) << c.text;
-    EXPECT_EQ(statOf(file()).st_mtim.tv_sec, localTime(2000, 2, 29, c.row == 2 ? 9 : 14, c.row == 2 ? 30 : 5))
-        << c.text;
+    time_t expected = c.row == 2 ? localTime(2000, 2, 29, 9, 30) : localTime(2000, 2, 29, 14, 5);
+    struct stat st = statOf(file());
+    EXPECT_EQ(st.st_mtim.tv_sec, expected) << c.text;
+    // The nanoseconds of the start time are gone too, so this run wrote the time.
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0) << c.text;
   }
   int h, m, d, mo, y;
   EXPECT_TRUE(parseTypedTime("14", h, m));  // a field that cannot be read counts as 0
